Several chain builders for the fraction examples spell out the same step more than once. The choice between a stacked fraction and a plain text is written out three times, in the cancelling and like-denominator rows. The closing steps of a product are repeated across multiplying and dividing, and the result of dividing by a monomial is appended in three branches. Tuning one gap or raise therefore means finding all its copies. State each of these steps once, so that the builders show only where they differ. The rows must stay exactly as they are: same pieces, order, texts, sizes, gaps, raises and positions.

The builders here turn a filled `TBruchM` into rows of pieces, and several of them carry copies of the same layout decision. None of the copies is wrong today. The trouble is that the values inside them, such as a raise of 0.3 or a gap of 1, have to agree by hand, and nothing in the code says which of them belong together.

The first repeated decision is whether a value is drawn as numerator over denominator or as the numerator alone. `CancellingRows` makes it on `item.Schalter`. `LikeDenominatorRows` makes it twice, once on whether `Daten[9]` is exactly "0" and once on whether `Daten[12]` is empty. Each time there is an if/else with a `Fraction` of form `PieceForm::Fraction` in one branch and a `Words` of form `PieceForm::Markup` with gap 0 in the other. Only the condition, the texts and the raise differ.

I want one helper, `FractionOrText`, that takes the decision as a bool, together with the two texts and the raise. A tempting alternative is to drop the bool and let an empty denominator mean plain text. That suits the `Daten[12]` case, but for cancelling it would change the rule: a set `Schalter` with an empty `Text[10]` gives a `Fraction` piece now and would then give a text. Such a record probably never occurs, but a refactor should not depend on that. Passing the condition keeps each caller's rule as it stands.

The zero case needs a closer look, because the present code writes the literal `u"0"` while the helper writes the numerator it is given. The plain branch is reached only when `Daten[9]` equals `u"0"`, so the two texts are identical. With `Daten[9]` as "0" and `Text[4]` as "7", the present code pushes a Markup piece "0" raised 0.3, and `FractionOrText(false, "0", "7", 0.3)` returns the same piece. With `Daten[9]` as "5", both give the fraction 5 over 7.

In `CancellingRows` the last piece no longer needs a branch, so the chain can be written as a single list of five pieces. The raise still depends on the level, 0.3 at level 1 and 0.5 otherwise, and I keep it as a named value with its comment. If `Schalter` is set, the raise is computed but the helper ignores it, because the `Fraction` piece is made without one, just as it is today.

The second repetition is in multiplying and dividing. Every one of these products has the marked pair from `Daten[1]` to `Daten[4]`, then at level 1 the pair from `Daten[5]` to `Daten[8]`, then `ProductResult` with gap 1. `MultiplyRows` assembles that in two branches, while `DivideRows` assembles it once for level 1 and again for the second row of the higher levels. The `Pair6` call over `Daten[5]` to `Daten[8]` is the same in both functions.

What really varies is what stands in front of the marked pair and how far away the pair is placed. So I make a `ProductChain` that takes the y, the leading pieces, the item, the level and that gap, and returns the finished row. It takes over the role of `MarkedPair`, whose calls all sit in these two builders, so I do not keep that function as a separate layer.

The gap has to remain a parameter. It looks as if it could be derived, 0 when nothing leads and 1 otherwise, but the second row of a division contradicts that: it leads with an "=" of fixed advance 2.4 and then places the marked pair with gap 0. Deriving the gap from an empty lead would put that pair one unit further from the "=" than it stands today. An explicit argument keeps the exception readable at the call.

Take multiplying at level 1 for example 1. The present code pushes the marked pair with gap 0, the pair from `Daten[5]` with gap 1 and the result with gap 1, at y = 45 − 20 = 25. The new code calls `ProductChain` with an empty lead and gap 0, which pushes the same three pieces at the same y. At level 2 the lead is the pair built from `Text[1]`, `Text[5]`, `Text[2]` and `Text[6]`, the marked pair follows with gap 1, and the level 1 pair is left out, so there are again three pieces in the present order.

Dividing works the same way. At level 1 the lead is `Division(item, kSize)` and the marked pair follows with gap 1, which makes four pieces. At levels 2 and 3 only the second row goes through `ProductChain`. Its level is then never 1, so it holds the "=", the marked pair and the result, at 39 less 20 per example. The first row, with the division and the product of the turned fraction, has nothing in common with that ending and stays a plain `Chain`.

The third repetition is in the division by a monomial, where each of the three branches closes by pushing `Text[9]` as Markup6 with the same raise and size. The only difference is the gap, which is 1 after the separate "=" of the `Schalter` branch and 0 after the pair or the triple. Both of those forms draw their own "=", which probably explains the difference. I push the result once after the branches and choose the gap from `Schalter`, with a comment, since a bare `? 1 : 0` would look arbitrary.

I deliberately leave `ProductResult` separate from `FractionOrText`, although both choose between a text and a fraction. `ProductResult` uses the Fraction6 form and takes a gap, so a common helper would need two forms, a gap and a raise as extra arguments, and the calls would become harder to read than the branches they replace. The helper for topics 2 and 4 stays small because those steps agree in everything but the condition, the texts and the raise.

For callers nothing changes. The window measures and draws the pieces it is handed, and the signature of `FractionExampleRows` stays as it is. The new helpers live among the file's local functions, so no header is involved. The lead vector is passed by value and moved into `Chain`, as the builders already do with their local `pieces`.

The existing tests read rows as data, including the form of the last cancelling piece, so they should catch a swapped condition. A useful extra check would compare gaps as well as forms: 0 for the marked pair in the second row of a division, 1 for it after a leading task, and 1 against 0 for the monomial result with and without `Schalter`. Those are the values a careless merge would blur while every equation still reads correctly.

@@ -80,25 +80,26 @@
   return {row, factored};
 }
 
+// ---- steps shared by topics 2 and 4 ----
+
+// Numerator over denominator when `stacked`, otherwise the numerator alone as a text, `raise` above
+// the line.
+RowPiece FractionOrText(bool stacked, TextView numerator, TextView denominator, double raise) {
+  if (stacked) return Fraction(PieceForm::Fraction, numerator, denominator);
+  return Words(PieceForm::Markup, numerator, 0, raise);
+}
+
 // ---- topic 2: cancelling ----
 
 std::vector<ExampleRow> CancellingRows(const TBruchM& item, int level, int example) {
   // The chain reads: given fraction = cancelled step Text[11]/Text[12] = result. Each "=" advances
   // a fixed 2 units whatever its width and sits 0.2 above the line.
-  std::vector<RowPiece> pieces{
-      Fraction(PieceForm::Fraction, item.Text[1], item.Text[4]),
-      Equals(1, 2, 0.2),
-      Fraction(PieceForm::Fraction, item.Text[11], item.Text[12]),
-      Equals(1, 2, 0.2),
-  };
-  if (item.Schalter) {
-    pieces.push_back(Fraction(PieceForm::Fraction, item.Text[9], item.Text[10]));
-  } else {
-    // Without Schalter the result is a single text; it is raised 0.3 at level 1 and 0.5 at levels
-    // 2 and 3.
-    pieces.push_back(Words(PieceForm::Markup, item.Text[9], 0, level == 1 ? 0.3 : 0.5));
-  }
-  return {Chain(ExampleY(example), std::move(pieces))};
+  // Without Schalter the result is a single text, raised 0.3 at level 1 and 0.5 at levels 2 and 3.
+  const double resultRaise = level == 1 ? 0.3 : 0.5;
+  return {Chain(ExampleY(example),
+                {Fraction(PieceForm::Fraction, item.Text[1], item.Text[4]), Equals(1, 2, 0.2),
+                 Fraction(PieceForm::Fraction, item.Text[11], item.Text[12]), Equals(1, 2, 0.2),
+                 FractionOrText(item.Schalter, item.Text[9], item.Text[10], resultRaise)})};
 }
 
 // ---- topic 3: least common multiple ----
@@ -133,22 +134,15 @@
   // Daten[8] is an optional sign before the combined numerator; a numerator of exactly "0" is
   // written alone instead of 0 over the denominator.
   if (!item.Daten[8].empty()) pieces.push_back(Sign(item.Daten[8], 0, 2.5, 0.5));
-  if (item.Daten[9] == u"0") {
-    pieces.push_back(Words(PieceForm::Markup, u"0", 0, 0.3));
-  } else {
-    pieces.push_back(Fraction(PieceForm::Fraction, item.Daten[9], item.Text[4]));
-  }
+  pieces.push_back(FractionOrText(item.Daten[9] != u"0", item.Daten[9], item.Text[4], 0.3));
   // Kenn[1] adds two further steps: Daten[10] over Text[7], then Daten[11] over Daten[12], or
   // Daten[11] alone when Daten[12] is empty.
   if (item.Kenn[1]) {
     pieces.push_back(Equals(1.5, 4, 0.3));
     pieces.push_back(Fraction(PieceForm::Fraction, item.Daten[10], item.Text[7]));
     pieces.push_back(Equals(1.5, 4, 0.3));
-    if (item.Daten[12].empty()) {
-      pieces.push_back(Words(PieceForm::Markup, item.Daten[11], 0, 0.3));
-    } else {
-      pieces.push_back(Fraction(PieceForm::Fraction, item.Daten[11], item.Daten[12]));
-    }
+    pieces.push_back(
+        FractionOrText(!item.Daten[12].empty(), item.Daten[11], item.Daten[12], 0.3));
   }
   // Level 3 sits 5 units lower than ExampleY: for example 1 that is 20 instead of 25.
   const double y = level == 3 ? 40 - 20.0 * example : ExampleY(example);
@@ -163,9 +157,16 @@
   return Fraction(PieceForm::Fraction6, item.Text[9], item.Text[10], gap);
 }
 
-// The marked pair (the task at Stufe 1, the factored pair above).
-RowPiece MarkedPair(const TBruchM& item, double gap) {
-  return Pair6(item.Daten[1], item.Daten[2], u"·", item.Daten[3], item.Daten[4], gap);
+// A chain with the ending that both topics share: after the `lead` pieces come the marked pair
+// Daten[1 … 4], placed `gap` after them, at Stufe 1 the pair Daten[5 … 8], and the result.
+ExampleRow ProductChain(double y, std::vector<RowPiece> lead, const TBruchM& item, int level,
+                        double gap) {
+  lead.push_back(Pair6(item.Daten[1], item.Daten[2], u"·", item.Daten[3], item.Daten[4], gap));
+  if (level == 1) {
+    lead.push_back(Pair6(item.Daten[5], item.Daten[6], u"·", item.Daten[7], item.Daten[8], 1));
+  }
+  lead.push_back(ProductResult(item, 1));
+  return Chain(y, std::move(lead));
 }
 
 // The division with the second fraction turned over, in black.
@@ -176,26 +177,17 @@
 }
 
 std::vector<ExampleRow> MultiplyRows(const TBruchM& item, int level, int example) {
-  std::vector<RowPiece> pieces;
-  if (level == 1) {
-    pieces.push_back(MarkedPair(item, 0));
-    pieces.push_back(Pair6(item.Daten[5], item.Daten[6], u"·", item.Daten[7], item.Daten[8], 1));
-  } else {
-    pieces.push_back(Pair6(item.Text[1], item.Text[5], u"·", item.Text[2], item.Text[6], 0));
-    pieces.push_back(MarkedPair(item, 1));
-  }
-  pieces.push_back(ProductResult(item, 1));
   // Level 3 sits 4 units lower than ExampleY (41 against 45, less 20 per example).
   const double y = level == 3 ? 41 - 20.0 * example : ExampleY(example);
-  return {Chain(y, std::move(pieces))};
+  // At level 1 the marked pair is the task itself; above, it is the factored pair after the task.
+  if (level == 1) return {ProductChain(y, {}, item, level, 0)};
+  return {ProductChain(y, {Pair6(item.Text[1], item.Text[5], u"·", item.Text[2], item.Text[6], 0)},
+                       item, level, 1)};
 }
 
 std::vector<ExampleRow> DivideRows(const TBruchM& item, int level, int example) {
   if (level == 1) {
-    return {Chain(ExampleY(example),
-                  {Division(item, kSize), MarkedPair(item, 1),
-                   Pair6(item.Daten[5], item.Daten[6], u"·", item.Daten[7], item.Daten[8], 1),
-                   ProductResult(item, 1)})};
+    return {ProductChain(ExampleY(example), {Division(item, kSize)}, item, level, 1)};
   }
   // The division and the product with the second fraction turned back, then on a second line
   // the factored pair and the result. The division's "=" fills its piece to the end (the gap
@@ -208,8 +200,7 @@
        Fraction(PieceForm::Fraction6, item.Text[2], item.Text[6], 0, size)});
   // The second row starts with an "=" of fixed advance 2.4 and sits 8 units below the first (39
   // against 47, less 20 per example).
-  ExampleRow product = Chain(39 - 20.0 * example,
-                             {Equals(0, 2.4, 0.3), MarkedPair(item, 0), ProductResult(item, 1)});
+  ExampleRow product = ProductChain(39 - 20.0 * example, {Equals(0, 2.4, 0.3)}, item, level, 0);
   return {division, product};
 }
 
@@ -238,18 +229,19 @@
   if (item.Schalter) {
     pieces.push_back(Fraction(PieceForm::Fraction6, item.Text[11], item.Text[12], 0, size));
     pieces.push_back(Equals(1, std::nullopt, 0.3));
-    pieces.push_back(Words(PieceForm::Markup6, item.Text[9], 1, resultRaise, splitSize));
   } else if (two) {
     pieces.push_back(Pair6(item.Daten[1], item.Daten[11], item.Daten[7], item.Daten[2],
                            item.Daten[12], 0, splitSize));
-    pieces.push_back(Words(PieceForm::Markup6, item.Text[9], 0, resultRaise, splitSize));
   } else {
     pieces.push_back(Piece(PieceForm::FractionTriple6,
                            {item.Daten[1], item.Daten[11], item.Daten[7], item.Daten[2],
                             item.Daten[12], item.Daten[8], item.Daten[3], item.Daten[13]},
                            0, splitSize));
-    pieces.push_back(Words(PieceForm::Markup6, item.Text[9], 0, resultRaise, splitSize));
-  }
+  }
+  // The pair and the triple draw their own "="; after the separate "=" of the Schalter form the
+  // result keeps a gap of 1.
+  pieces.push_back(
+      Words(PieceForm::Markup6, item.Text[9], item.Schalter ? 1 : 0, resultRaise, splitSize));
   return {Chain(42 - 20.0 * example, std::move(pieces))};
 }
 
